A CShapedButton always draws its caption as one line centred on the shape. A caption of several words that is wider than the button therefore loses its first and last letters, and the caller has no way to ask for a second line.

Captions should be able to take several lines. A line feed in the text should start a new line, and a line that is too wide should break between words when the button is tall enough for the result. The lines should stay centred as a block in all four pictures. Captions that fit on one line must look exactly as they do now.

DrawContent makes one TextOutBottomCentre call for the enabled caption and two for the disabled one, and each call receives the whole of text(). That function centres a text on x and puts the bottom of its line on y. No width is measured first, so a caption wider than the button simply runs past the left and right sides. Canvas clips drawing outside the picture, so the first and last letters disappear.

A line feed does not help the caller either. The string goes to TextOutBottomCentre unchanged, and y is computed for exactly one line, as m_ptCenter.y() plus half of QFontMetrics(font).height(). Whatever glyph the painter makes of the line feed, the layout has room for one line only. The limit therefore lies in this function and not in the text that CreateShaped stores.

Take a shape 60 wide and 40 high, in a font whose line height and line spacing are both 16 pixels, and suppose "Recent files" measures 80 pixels. The centre is (30, 20), so the present code draws one line with its bottom at y = 28, reaching roughly from x = -10 to x = 70. About ten pixels are lost on each side, although the shape has enough height for a second line.

I want two sources of line breaks. A line feed is an explicit request from the caller, so it always starts a new line. A break between words is my own decision, so I make it only where a line is too wide. Breaking automatically without honouring line feeds would leave a caller unable to choose the break, and line feeds alone would make every caller measure fonts, which is a poor burden for a button caption.

The available space is the bounding box of mask() less one rim pixel on each side, because DrawEdge paints over those pixels after the content. I take the box from the mask rather than from the width and height parameters because only the shape is ever shown, and m_ptCenter is the centre of the shape. If the widget were given another size without a new shape, the caption would still be laid out for the visible part.

Automatic breaking can also make things worse. On a low button, two stacked lines would be cut at the top and the bottom, which is harder to read than one line cut at its ends. So I compare the height of the wrapped block with the available height, and if it does not fit, I fall back to the lines that the caller gave. In the same font, a shape 60 by 30 has 28 pixels inside the rim and two lines need 32, so "Recent files" stays on one line with its bottom at 15 + 8 = 23, exactly as today.

On the 60 by 40 shape the available space is 58 by 38. The 80-pixel caption is too wide, so it splits into "Recent" and "files", assuming that each word is narrower than 58 pixels. The block is 32 pixels high, which fits in 38. The last line then has its bottom at 20 + 16 = 36 and the first line at 20, so the block reaches from 4 to 36 and is centred on y = 20.

The block height is the font height for the first line plus one lineSpacing() for each further line. With one line this reduces to height(), and half of it is the same integer division as before, so y does not move by even a pixel. That matters because the organizer dialog's buttons use the captions "Open" and the empty string. Splitting an empty string still gives one empty line, so the drawing call for it remains the same as well.

Measuring should agree with drawing. Canvas::GetTextExtent counts every character, ampersands included, and it is the class's own measure, so I use it for widths. QFontMetrics stays the source of the vertical distances because the existing y is already based on it. Mixing in another horizontal measure could let a line pass the check and still be drawn slightly wider.

A line that fits is returned untouched, including any double spaces, so its picture does not change. Only a line that is too wide is split into words. Runs of spaces then collapse to one, and no line starts or ends with a stray space that would push it off centre. A single word that is too wide has nowhere to break, so it stays whole on its own line. A too-wide line made only of spaces yields one empty line, so the list is never empty.

For explicit breaks I treat a carriage return followed by a line feed as one break, because text from a resource or a text file may contain that pair. An empty line between two line feeds keeps its height, which lets a caller leave a gap on purpose. If the caller asks for more lines than the shape can hold, they are still honoured and the block overflows equally at both ends. I prefer that to silently joining lines that the caller separated.

The pressed picture moves the caption by m_nEdgeStyle in both directions. I leave that shift out of the available space, so the words break at the same places in all four pictures. Otherwise a caption that just fits could jump from one line to two while the button is held down. With m_nEdgeStyle equal to 1, the two lines of the example move from bottoms 20 and 36 to 21 and 37, and x moves from 30 to 31.

The disabled picture needs its engraved look on every line. I draw the whole block in COLOR_BTNHIGHLIGHT one pixel down and right, and then the whole block in COLOR_BTNSHADOW on top. This keeps the present order for one line, and a highlight of a lower line can never cover the shadow-coloured text of the line above. A small helper that draws a block in one colour serves the enabled text and both of these passes.

The interface needs no change, since the text already reaches setText in CreateShaped and the new work is local to this file. Tests should go through DrawItem and choose their sizes from Canvas::GetTextExtent and QFontMetrics, because glyph widths depend on the installed font. They should pin down a one-line caption that stays pixel for pixel the same, a line feed that gives two lines at the expected bottoms, a wide caption that breaks between words, and the same caption kept whole on a low shape. The pressed and disabled states deserve a two-line case each.

@@ -5,18 +5,81 @@
  * CreateShaped or SetIcon, or when the size changes. Each paint picks one picture by state and
  * copies only the mask's rectangles. Hover follows mouse moves while no left press is in progress,
  * and m_bCaptured records that the pointer was inside, so that leaving the widget clears it.
+ * A caption may take several lines: a line feed starts a new one, and a line wider than the shape
+ * is broken between words if the shape is high enough for the result. The lines are centred as a
+ * block.
  */
 #include "controls/shapedbutton.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/syscolor.h"
 
 namespace {
 
 constexpr int kIconSize = 32;
+// The width of the rim that is drawn along the outline, over the caption.
+constexpr int kRimWidth = 1;
+
+// The height of the lines set below each other; for one line, the height of the font.
+int BlockHeight(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Breaks a line between words into lines of at most maxWidth pixels. A line that fits comes back
+// untouched, and a single word that is too wide stays whole.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth) {
+    if (Canvas::GetTextExtent(line, font).width() <= maxWidth) {
+        return {line};
+    }
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    QString current;
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + ' ' + word;
+        if (Canvas::GetTextExtent(longer, font).width() <= maxWidth) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// The lines a caption is drawn in, at least one. Line feeds always count; breaks between words are
+// given up when the lines would be higher than the room, since one line cut at its ends reads
+// better than several cut at top and bottom.
+QStringList CaptionLines(const QString& text, const QFont& font, const QSize& room) {
+    QString unified = text;
+    unified.replace("\r\n", "\n");
+    const QStringList given = unified.split('\n');
+    QStringList wrapped;
+    for (const QString& line : given) {
+        wrapped.append(WrapLine(line, font, room.width()));
+    }
+    return BlockHeight(font, wrapped) <= room.height() ? wrapped : given;
+}
+
+// Draws the lines centred on x, the bottom of the last one on y.
+void DrawLines(Canvas& dc, int x, int y, const QStringList& lines, const QFont& font,
+               COLORREF color) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    int bottom = y - (static_cast<int>(lines.size()) - 1) * spacing;
+    for (const QString& line : lines) {
+        dc.TextOutBottomCentre(x, bottom, line, font, color);
+        bottom += spacing;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +113,8 @@
     m_nID = id;
 
     setParent(parent);
+    // The text is kept as given, line feeds included; it is broken into lines when the pictures
+    // are rendered.
     setText(text);
     setGeometry(x, y, box.width(), box.height());
     // The pictures are rendered at the next paint.
@@ -184,6 +249,8 @@
 }
 
 void CShapedButton::RenderPictures(int width, int height) {
+    // The caption breaks at the same places in all four, so no change of state moves a word to
+    // another line.
     m_pImgNormal = RenderPicture(width, height, m_crNormal, true, false);
     m_pImgPressed = RenderPicture(width, height, m_crPressed, true, true);
     // Hover is drawn like normal, in its own colour; only the disabled picture gets the greyed
@@ -217,17 +284,22 @@
     const QFont font = parentWidget() != nullptr ? parentWidget()->font() : this->font();
     const int shift = pressed ? m_nEdgeStyle : 0;
     const int x = m_ptCenter.x() + shift;
-    // y lies half a line below the centre: height 40 and a 16-pixel line give y = 28. Pressed adds
-    // m_nEdgeStyle to both x and y.
-    const int y = m_ptCenter.y() + QFontMetrics(font).height() / 2 + shift;
+    // The room is the shape's box inside the rim, whatever the size of the widget. The pressed
+    // shift is left out of it.
+    const QSize room = mask().boundingRect().size() - QSize(2 * kRimWidth, 2 * kRimWidth);
+    const QStringList lines = CaptionLines(text(), font, room);
+    // y is the bottom of the last line, half the block's height below the centre: height 40 and
+    // 16-pixel lines give y = 28 for one line, and 36 for two, the first then ending at 20.
+    // Pressed adds m_nEdgeStyle to both x and y.
+    const int y = m_ptCenter.y() + BlockHeight(font, lines) / 2 + shift;
     const QPalette& system = palette();
     if (enabled) {
-        dc.TextOutBottomCentre(x, y, text(), font, GetSysColor(system, COLOR_BTNTEXT));
+        DrawLines(dc, x, y, lines, font, GetSysColor(system, COLOR_BTNTEXT));
     } else {
         // A highlight copy one pixel down and right, under the shadow-coloured text, gives the
-        // engraved look.
-        dc.TextOutBottomCentre(x + 1, y + 1, text(), font, GetSysColor(system, COLOR_BTNHIGHLIGHT));
-        dc.TextOutBottomCentre(x, y, text(), font, GetSysColor(system, COLOR_BTNSHADOW));
+        // engraved look. All its lines go first, so none covers the text of the line above.
+        DrawLines(dc, x + 1, y + 1, lines, font, GetSysColor(system, COLOR_BTNHIGHLIGHT));
+        DrawLines(dc, x, y, lines, font, GetSysColor(system, COLOR_BTNSHADOW));
     }
 }
 
